Transliterating Cyrillic text to Latin leaves some letters as raw Cyrillic bytes: the Russian letter Ё, the Ukrainian Є, І, Ї and Ґ, and the Belarusian Ў. A converted name can therefore still hold a character that is not Latin. These letters, both capital and small, should come out in Latin as well. Ё should read like a plain E. Bytes that are not letters must stay unchanged.

`CyrillicToLatin` recognises letters by byte range. Bytes 0xC0 to 0xDF index `kCapitals`, bytes from 0xE0 upwards index `kSmall`, and everything else falls to the last branch, which copies the byte as it is. That suits digits, punctuation and Latin letters, but Windows-1251 keeps some Cyrillic letters below 0xC0. Ё is 0xA8 and ё is 0xB8, and the Ukrainian and Belarusian letters lie between 0xA1 and 0xBF. They take the copy branch, so the converted text is only partly Latin. The keyword record code runs this conversion on each line it converts, so such a byte probably ends up in a record.

The two tables work because their letters stand in one unbroken run. The missing letters are scattered among signs such as § at 0xA7 and ° at 0xB0, so stretching the tables down to 0xA0 would mean filling many slots with bytes that only stand for themselves. A small `switch` in the anonymous namespace, `LatinOutsideBlock`, names the twelve bytes and returns an empty view for any other. The conversion asks it only after both range tests have failed, so the letters in the two tables take the same path as now, and an empty answer still leads to the plain copy.

The spelling of Ё needs a decision. "Yo" is closer to the sound, but Russian print often writes Е in place of Ё, and the same author would then get two Latin spellings depending on the source. I use "E" and "e", so that both ways of writing the name should meet in one form. Є becomes "Ye" and Ї becomes "Yi", І becomes "I", Ґ becomes "G" and Ў becomes "U", with small letters to match. All of these are plain ASCII.

Take the name Артём, stored as the bytes C0 F0 F2 B8 EC. Today the first, second, third and fifth bytes go through the tables, while B8 is copied, so a Cyrillic ё sits in the middle of a Latin name. With the new branch B8 gives "e", and the name should read "Artem". A single byte 0xAF, the capital Ї, comes back as 0xAF today and becomes "Yi" afterwards. The byte 0xA7 gives 0xA7 in both cases, because the helper returns an empty view for it.

A caller sees a difference only in text that holds one of these twelve bytes. Є and Ї turn one byte into two, so a line holding them grows, and code that depends on column positions has to measure the line after the conversion. A test should pin down all twelve bytes with their spellings, and a word that mixes ё with letters from the main block. It should also check that neighbouring signs such as 0xA7, 0xB0 and 0xB5 come back unchanged, since a wrong case label would show up there first.

@@ -135,6 +135,39 @@
 }
 
 bool HoldsBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Latin spelling of the Russian, Ukrainian and Belarusian letters that Windows-1251 keeps outside
+// its alphabetical block C0-FF; empty for any other byte.
+std::string_view LatinOutsideBlock(unsigned char b) {
+  switch (b) {
+    case 0xA8:  // Io: spelled like the plain E that print often puts in its place
+      return "E";
+    case 0xB8:
+      return "e";
+    case 0xAA:  // Ukrainian Ie
+      return "Ye";
+    case 0xBA:
+      return "ye";
+    case 0xB2:  // Ukrainian and Belarusian I
+      return "I";
+    case 0xB3:
+      return "i";
+    case 0xAF:  // Yi
+      return "Yi";
+    case 0xBF:
+      return "yi";
+    case 0xA5:  // Ghe with upturn
+      return "G";
+    case 0xB4:
+      return "g";
+    case 0xA1:  // Short U
+      return "U";
+    case 0xA2:
+      return "u";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -373,6 +406,8 @@
       out += kCapitals[b - 0xC0];
     else if (b >= 0xE0)
       out += kSmall[b - 0xE0];
+    else if (const std::string_view latin = LatinOutsideBlock(b); !latin.empty())
+      out += latin;
     else
       out += c;
   }
